Several screen-switching tests can pass without exercising the rule they are named after. The kind expected after the first switch equals the application's default kind. The test for leaving 115, 117 or 128 never shows that the back history held anything to clear. The unknown-direction check runs while the forward history is empty. The empty-history test does not look at the histories afterwards, and the test for going back from 115 or 117 has misleading setup. Make these tests fail when their rule is broken, without weakening any existing check or changing the program.

These tests share one fault: the state before the checked call, or the set of things checked after it, lets a broken implementation through. The program's behaviour is not in question, so I only want starting states in which each rule makes a visible difference, and checks that look at that difference.

The first switch is the simplest case. The test expects `mi_screenKind` to be 1 after switching to 103, but `CApplication` initialises `mi_screenKind` to 1. If `setScreen` forgot to copy the kind, the value would still be 1 and that check would pass. Setting the kind to 2 before the switch fixes this: a missing copy leaves 2 and fails, while a correct copy gives 1. I prefer this to starting on another screen, because the test's expectations about 103 can stay as they are.

The test for leaving 115, 117 or 128 runs `go({102, 105, id, 106})` and then looks only at the final back history. A `setScreen` that recorded nothing at all would leave that history empty too, so the check cannot tell clearing from never having recorded. I need to stop on `id`, confirm that the history has content, and only then leave for 106.

There is a small trap in that loop. In the first round no screen is current, so going to 102 records nothing, but in later rounds 106 is current and gets pushed ahead of 102. With `id` equal to 117, the present sequence should give 106, 102 and 105 just before the last switch, against 102 and 105 in the first round. Going to 102 first and clearing afterwards removes the difference, so every round can expect exactly 102 and 105. This assumes that clearing happens on leaving these screens and not on entering them, which is what the test's name and its comment both say.

The unknown-direction check sits at the end of the back-and-forward test, right after `forward()` is confirmed empty. Suppose `navigateHistory` treated everything except `kHistoryBack` as a forward move. Direction 12 would then find no forward entry, and `mi_screenId` would probably stay 110, so the check would pass. The same check made while the forward history holds 110 and the current screen is 106 would catch the mistake, because the screen would change to 110.

I would rather give this rule its own test than rearrange the back-and-forward sequence, which reads well as a round trip. The new test goes through 103, 105, 106 and 110, then moves back once, and asserts that back is 103 and 105 and forward is 110. From there it tries 9 and 12, the values on either side of `kHistoryForward` (10) and `kHistoryBack` (11). After each one, the screen, both histories and the journal must be untouched. The old check stays, with a comment saying that it covers the empty forward history.

The empty-history test makes a back move and a forward move, then checks the journal and the screen id once. An implementation that pushed 103 onto the back history during the forward move, before noticing that there was nowhere to go, would call no callback and keep 103 current. The test would pass although the user's next back move had been altered. Checking that both histories are still empty closes that gap. Checking after each direction separately, with `SCOPED_TRACE`, also shows which move is at fault.

The test for going back from 115 or 117 has a different problem. It assigns `back() = {105}` before switching to `id` and again straight after, so the first assignment has no effect on the outcome. The comments explain this by saying that leaving 115 or 117 clears the history, but at that point the test has only just entered the screen. The real reason for the assignment is to give the back move one known target. I keep the second assignment, say that in the comment, and assert that `id` is current first, so the move certainly starts from the screen under test. The final expectations of 105 and an empty forward history do not change.

I considered adding similar checks elsewhere, such as the exact back history after that last move. I leave them out because `mb_recordHistory` is set there and its full effect still has to be checked in `navigateHistory`. An expectation that rests on a guess would be worse than the gap.

No helper or include is needed: `go`, `back`, `forward` and `g_journal` already give everything the stronger checks use. I use `ASSERT_EQ` for preconditions, because the later expectations mean nothing if the starting state is wrong, and `EXPECT_EQ` or `EXPECT_TRUE` for the rules themselves, so that one failure still lets the remaining results be reported.

@@ -87,6 +87,9 @@
 // With no screen current yet, there is nothing to leave or record.
 TEST_F(ScreenSwitchTest, FirstSwitchRecordsNothingAndCopiesTheRecord)
 {
+    // A new application already has kind 1, which is also the kind of 103. Start from kind 2, so
+    // that the 1 checked below can only come from the record.
+    m_application.mi_screenKind = 2;
     setScreen(&m_application, 103);
     EXPECT_EQ(m_application.mi_screenId, 103);
     EXPECT_EQ(m_application.mi_screenKind, 1);
@@ -133,9 +136,14 @@
 {
     for (int id : {115, 117, 128}) {
         SCOPED_TRACE(id);
+        // Every round starts on 102 with an empty back history, so that 102 and 105 are exactly
+        // what is recorded when the screen under test is entered.
+        go({102});
         back().clear();
-        // After 102 and 105 are pushed, leaving 115, 117 or 128 for 106 clears the back history.
-        go({102, 105, id, 106});
+        go({105, id});
+        ASSERT_EQ(back(), (std::vector<int>{102, 105}));
+        // Leaving 115, 117 or 128 for 106 clears the back history.
+        setScreen(&m_application, 106);
         EXPECT_TRUE(back().empty());
     }
 }
@@ -165,9 +173,28 @@
     EXPECT_EQ(m_application.mi_screenId, 110);
     EXPECT_EQ(back(), (std::vector<int>{103, 105, 106}));
     EXPECT_TRUE(forward().empty());
-    // Other directions do nothing.
+    // Another direction does nothing, here with the forward history empty.
     navigateHistory(12, &m_application);
     EXPECT_EQ(m_application.mi_screenId, 110);
+}
+
+TEST_F(ScreenSwitchTest, OtherDirectionsDoNothing)
+{
+    // Both histories hold a screen, so a direction mistaken for back or forward would move.
+    go({103, 105, 106, 110});
+    navigateHistory(kHistoryBack, &m_application);
+    ASSERT_EQ(back(), (std::vector<int>{103, 105}));
+    ASSERT_EQ(forward(), (std::vector<int>{110}));
+    g_journal.clear();
+    // The values on either side of forward (10) and back (11).
+    for (int direction : {9, 12}) {
+        SCOPED_TRACE(direction);
+        navigateHistory(direction, &m_application);
+        EXPECT_EQ(m_application.mi_screenId, 106);
+        EXPECT_EQ(back(), (std::vector<int>{103, 105}));
+        EXPECT_EQ(forward(), (std::vector<int>{110}));
+        EXPECT_TRUE(g_journal.empty());
+    }
 }
 
 // A forward move does not record the screen it leaves when the back history
@@ -202,11 +229,10 @@
         SCOPED_TRACE(id);
         forward().clear();
         go({103, 106});
-        // Leaving 115 or 117 clears the back history, so it is filled again after the switch; the
-        // test sets mb_recordHistory before the back move.
-        back() = {105};
         setScreen(&m_application, id);
-        // Leaving 115 or 117 empties the back history; put one back.
+        ASSERT_EQ(m_application.mi_screenId, id);
+        // With 115 or 117 current, give the back move 105 as its one target; the test also sets
+        // mb_recordHistory before the move.
         back() = {105};
         m_application.mb_recordHistory = 1;
         navigateHistory(kHistoryBack, &m_application);
@@ -219,12 +245,16 @@
 {
     go({103});
     g_journal.clear();
-    // Both histories are empty after a single switch, so neither move calls a callback or changes
-    // the screen.
-    navigateHistory(kHistoryBack, &m_application);
-    navigateHistory(kHistoryForward, &m_application);
-    EXPECT_TRUE(g_journal.empty());
-    EXPECT_EQ(m_application.mi_screenId, 103);
+    // Both histories are empty after a single switch, so neither move calls a callback, changes
+    // the screen or records one.
+    for (int direction : {kHistoryBack, kHistoryForward}) {
+        SCOPED_TRACE(direction);
+        navigateHistory(direction, &m_application);
+        EXPECT_TRUE(g_journal.empty());
+        EXPECT_EQ(m_application.mi_screenId, 103);
+        EXPECT_TRUE(back().empty());
+        EXPECT_TRUE(forward().empty());
+    }
 }
 
 TEST_F(ScreenSwitchTest, ForwardHistoryIsTrimmedToFiveBeforeEachBackMove)
